The collision switch tests pass in places where they prove little. The cast from the agent's side is only checked to find nothing, which a badly aimed cast would also satisfy. Switching the pair back on is checked only through the player's sweep, and never for character motion. The comment that the agent's side no longer names a destroyed player rests on a collider count alone. These cases should fail if the switch works from one side only, stays on after being lifted, or passes to a new collider that replaces a destroyed one.

The weakest check is the cast that starts from the agent. After `ignore_collision`, the test sends a sphere of radius 0.3 from z = 5 toward -z with the agent as `source` and expects `sphere_cast` to return false. Nothing shows that the same cast returns true while the pair still collides. If the distance were 3 instead of 10, the sphere would stop at z = 2, short of the player at z = 0, and the check would still pass with the switch broken. The player's side does not have this problem, because `player_sweep()` is expected to give "Agent" before the switch and something else after it.

I want the agent's side to work the same way, so I put the cast in a fixture helper, `agent_sweep()`, which returns the name of what it meets, or "none". Before the switch it has to give "Player": the sphere touches the player's capsule at z = 0.7, which is 4.3 units along a cast of 10. After the switch it has to give "none", which is exactly what the old `EXPECT_FALSE` demands. Repeating the raw `sphere_cast` call at each point would also work, but then the numbers could drift apart, and the comparison only means something if the cast is identical each time.

Switching back on has a similar gap. The test calls `ignore_collision(player(), agent(), false)` and then looks only at the player's sweep. The pair is recorded on both colliders, so an undo that cleared just the player's side could probably go unnoticed. I check `ignores()` in both directions and expect `agent_sweep()` to give "Player" again. The plain ray cast in between stays as it is, since it covers casts that have no source.

Character motion is checked while blocked and while switched off, but not after the switch is lifted. `CharacterMotor` does its own sweeping, so the query checks do not necessarily cover it. I put the player back at the origin, lift the switch and walk for 120 steps of 1/60 s at speed 3. Unobstructed, that is 6 units, more than enough to reach the agent. With the default `skin` of 0.02 the player has to stop near z = 3.18. If the motor still ignored the agent, it would end up well past that point, on its way to the wall stop at 7.08.

The lifetime test has a comment that claims more than it checks. It says the agent's side no longer names the player, but the only expectation is a collider count of 2 at the end. A leftover pointer in the agent's list does not change that count. What this test can catch is a bad access when the agent goes after its partner, and then mostly under a memory checker. I narrow the comment to that and leave its steps alone, because putting a new object between the two removals could hide such an access.

The claim itself needs a case of its own. Once the player is destroyed, I cannot ask `ignores()` about it, but I can create a new one. Components come from a pool that reuses memory, so the new capsule probably lands at the old address, and a leftover entry would then make the agent ignore a stranger. In that situation `agent().ignores(player())` would be true and `agent_sweep()` would give "none", whereas the right answers are false and "Player". I do not assert that the address is the same, since that is the pool's business, and the expectations hold either way.

The case then runs the other way round: it pairs the two again, destroys the agent and puts a new one at z = 4. This matters because the two colliders each keep their own list, and cleaning up one direction says nothing about the other. Destroying the agent also takes its head with it, which does not affect these sweeps at normal height.

The new capsules come from a second helper, `put_capsule()`, with radius 0.4, height 1.8 and centre height 0.9. `add_component` runs the enable hook at once, so the collider enters the world with its default size before I set these fields. The helper therefore calls `refresh()` so that the next cast sees the intended shape without stepping a frame. Loading the scene again would be shorter, but it would replace both partners at once and leave nobody holding an old entry.

@@ -37,9 +37,27 @@
             return "none";
         return hit.object->name();
     }
+    // What a sphere sent toward -z from behind the agent, as its own query, meets first.
+    std::string agent_sweep() {
+        CastHit hit;
+        QueryFilter f{.source = &agent()};
+        if (!physics().sphere_cast({0, 0.9f, 5}, 0.3f, {0, 0, -1}, 10, hit, f)) return "none";
+        return hit.object->name();
+    }
+    // A new object at `z` with a capsule of the player's and the agent's size.
+    void put_capsule(const std::string& name, float z) {
+        SceneObject* o = world().create_object(name);
+        o->transform().set_position({0, 0, z});
+        auto* c = o->add_component<CapsuleCollider>();
+        c->radius = 0.4f;
+        c->height = 1.8f;
+        c->center = glm::vec3(0, 0.9f, 0);
+        c->refresh();
+    }
 };
 
 TEST_F(CollisionSwitch, ThePairIgnoresEachOtherInQueriesFromEitherOfThem) {
+    EXPECT_EQ(agent_sweep(), "Player");
     EXPECT_EQ(player_sweep(), "Agent");
     physics().ignore_collision(agent(), player());
     EXPECT_TRUE(agent().ignores(player()));
@@ -48,12 +66,14 @@
     // Only the pair: the agent's head box still meets the player's capsule.
     EXPECT_EQ(player_sweep(0.5f), "Head");
     CastHit hit;
-    EXPECT_FALSE(
-        physics().sphere_cast({0, 0.9f, 5}, 0.3f, {0, 0, -1}, 10, hit, {.source = &agent()}));
+    EXPECT_EQ(agent_sweep(), "none");
     // Plain casts start from no collider: a sight line still meets the player's body.
     ASSERT_TRUE(physics().ray_cast({0, 0.9f, -3}, {0, 0, 1}, 20, hit));
     EXPECT_EQ(hit.object->name(), "Player");
     physics().ignore_collision(player(), agent(), false);
+    EXPECT_FALSE(agent().ignores(player()));
+    EXPECT_FALSE(player().ignores(agent()));
+    EXPECT_EQ(agent_sweep(), "Player");
     EXPECT_EQ(player_sweep(), "Agent");
 }
 
@@ -68,15 +88,39 @@
     // Through the agent, up to the wall (its near face at z = 7.5).
     EXPECT_NEAR(obj("Player").transform().position().z, 7.5f - 0.4f - motor->skin, 0.01f);
     EXPECT_TRUE(motor->grounded);
+
+    // Switched on again, the agent blocks as before.
+    obj("Player").transform().set_position({0, 0, 0});
+    physics().ignore_collision(agent(), player(), false);
+    for (int i = 0; i < 120; ++i) motor->step({0, 0, 3}, 1.0f / 60);
+    EXPECT_NEAR(obj("Player").transform().position().z, 4 - 0.8f - motor->skin, 0.01f);
 }
 
 TEST_F(CollisionSwitch, IsForgottenWhenEitherColliderGoes) {
     physics().ignore_collision(agent(), player());
     physics().ignore_collision(col("Head"), player());
     world().destroy(&obj("Player"));
-    // The agent's side no longer names the player; both go without touching freed memory.
+    // The agent goes after its partner without touching freed memory.
     world().destroy(&obj("Agent"));
     EXPECT_EQ(physics().collider_count(), 2u);
 }
 
+TEST_F(CollisionSwitch, IsNotPassedOnToANewColliderInPlaceOfOneThatWent) {
+    physics().ignore_collision(agent(), player());
+    world().destroy(&obj("Player"));
+    // The new capsule may get the old one's memory; the agent must not take it for that one.
+    put_capsule("Player", 0);
+    EXPECT_FALSE(agent().ignores(player()));
+    EXPECT_EQ(agent_sweep(), "Player");
+    EXPECT_EQ(player_sweep(), "Agent");
+
+    // The same with the agent replaced.
+    physics().ignore_collision(agent(), player());
+    world().destroy(&obj("Agent"));
+    put_capsule("Agent", 4);
+    EXPECT_FALSE(player().ignores(agent()));
+    EXPECT_EQ(player_sweep(), "Agent");
+    EXPECT_EQ(agent_sweep(), "Player");
+}
+
 } // namespace
